BuildMenus spells out the menu items, the hidden tool bar's buttons and the link labels as long runs of statements. An item's object name, caption, hidden state and handler sit on different lines, wrapped in repeated Guard lambdas. It is hard to see what a menu holds, and easy to get one part wrong when adding an item. Each of these items, buttons and labels should be described in one place. Nothing may change for the user: names, captions, order, geometry, hidden state and handlers stay, and N22, N20 and btnset still run outside Guard.

BuildMenus does one simple thing many times: it makes an action, gives it an object name, perhaps stores it in a member of the window, perhaps hides it, and connects triggered to a handler. Today those steps are spread over as many as three statements for one item. N23 and N24 are both created first and connected afterwards, while pdfItem is created, hidden and connected with a comment in between. To learn what pmHome contains I have to read some twenty lines, and then find N21 at the far end, after the tool bar and the labels.

The second source of noise is the connect line itself. Nearly every one carries an outer lambda capturing this, a Guard call, an inner lambda capturing this again, and one method name. The method name is the only part that differs, and it is buried. The few connections that leave Guard out, N22 and N20 among the actions and btnset among the buttons, look almost the same as the rest, so a slip in either direction would be easy to miss in review.

What I want is a description of each item that reads as one row, plus one piece of code that turns rows into actions. The rows can live in the anonymous namespace, because the click handlers and the members that keep the actions are public in TfrmMain. Guard is private, so whatever calls it has to stay inside a member function. I cannot declare a new member without touching the header, so the code that applies the rows consists of lambdas local to BuildMenus.

A lighter option would be a local helper taking a menu, a name, a caption and a handler, with one call per item. It would shorten the connect lines, but the member assignment and the setVisible(false) calls would still trail behind as separate statements. With a row, those are fields next to the caption. For the member I use a pointer to data member, so a row can say &TfrmMain::N23, or nullptr for N25, N33, N22, N3 and N6, which BuildMenus holds only in local variables today.

The handler field needs some thought. Most handlers are methods without arguments, so a pointer to member function would be the obvious type. N33 does not fit: its body calls shell::RunMenuUpdateCheck directly from the connect lambda, and there is no N33Click. I therefore make the field a plain function taking TfrmMain&, with a small template, RunClick, that wraps a method. The update check becomes a free function, RunUpdateCheck, which uses the public Context() and Handle(). Handle() returns m_window.Handle(), so the same three values reach the check.

Two properties vary from row to row: whether the item starts hidden and whether its handler runs outside Guard. Two bool fields would leave rows ending in a bare true or false that nobody can read, so I use named flags, kHidden and kUnguarded. The default is visible and guarded, which is the common case, and the exceptions now stand out at the end of their rows.

N22 and N20 keep their present treatment. For an item marked kUnguarded the connection calls the handler directly, so an exception leaving N20Click still goes past the window's Guard. Wrapping them while I am here would be tempting, but it would change who reports a failure, and that is a separate decision. The btnset connection is already one clear line, so it stays as it is.

Items without a handler are the other special case. NPLKP and N21 have no connection in BuildMenus today, and their rows leave the handler empty. The code that sets an item up returns before connecting in that case. Without that check, a click on N21 would call a null function pointer, so this is the branch I want to be most careful with.

Order matters in menus. The pmHome rows run N23, N24, N25, pdfItem, N33, N22, N21, which is the order of the addAction calls today. N21 is added earlier within the function than before, but nothing between the N22 and N21 statements adds to pmHome, so it is still the last entry. In MainMenu1 the three hidden items NPLKP, N3 and N6 still come before the title submenu.

The submenu entry N2 is not a good candidate for a row. Its action comes from addMenu, it has no handler, and the code around it explains why hiding it hides the submenu. I leave those lines alone and only let the submenu's content, N4, come from a row. N36 does use a row even though it belongs to no menu: the same set-up code takes an action and a row, so it works for an action parented to the window.

As an example, take pdfItem. At present the action is created with the caption PDF上传设置, named pdfItem, stored in the member, hidden, and connected to pdfItemClick inside Guard over several statements. With the row, addItems creates the action with the same caption, setUpItem names it and stores it through &TfrmMain::pdfItem, kHidden leads to setVisible(false), and the connection runs pdfItemClick inside Guard. The result is the same, but it is read from one entry.

The tool bar and the labels follow the same idea with their own row types, since they carry positions. ToolButton6 now has QRect(95, 0, 80, 28); its row holds 95 and 80, and the loop supplies the top 0 and the height 28 that all three buttons share, which gives the same rectangle. For lblGG the row holds 10, 340 and 330, and the shared height is 24, so its geometry stays (10, 340, 330, 24). Creation order is kept too: ToolButton1, ToolButton6, ToolButton5, then lblQuery before lblGG.

On the Qt side, a functor connected to a signal may take fewer arguments than the signal sends, so one functor without parameters serves both QAction::triggered and TMyButton::clicked. It also converts to the std::function<void()> that ClickLabel expects. The functor captures this and the function pointer by value, so it does not depend on the local lambdas once BuildMenus has returned.

A test should pin down the structure and not the way it is built. It would walk pmHome's actions and compare object names, texts and visibility with the seven expected entries, check that N23, pdfItem, N21, N2 and N36 are set, and compare the geometry of the three tool buttons and both labels. Triggering N23 with a recording URL opener would show that a row reaches its handler, and triggering N21 should do nothing. The guarded and unguarded paths probably need a handler that can be made to throw, for instance the about dialog with a missing base picture.

@@ -79,93 +79,180 @@
   return action;
 }
 
+// ---- what BuildMenus builds ----
+
+// What a click runs. The tables below name the window's handlers through RunClick.
+using WindowHandler = void (*)(TfrmMain& window);
+
+template <void (TfrmMain::*handler)()>
+void RunClick(TfrmMain& window) {
+  (window.*handler)();
+}
+
+// The fetch and the prompt run on the calling UI thread.
+void RunUpdateCheck(TfrmMain& window) {
+  shell::RunMenuUpdateCheck(window.Context(), &window, window.Handle());
+}
+
+// The flags of a menu item. Without any, it is visible and its handler runs inside Guard.
+constexpr unsigned kHidden = 1;
+constexpr unsigned kUnguarded = 2;
+
+// One menu item.
+struct MenuItemSpec {
+  const char* name;     // the object name
+  const char* caption;
+  QAction* TfrmMain::*member = nullptr;  // where the window keeps the action; nullptr: nowhere
+  WindowHandler handler = nullptr;       // nullptr: nothing is connected
+  unsigned flags = 0;
+};
+
+// pmHome, the settings menu, from top to bottom.
+constexpr MenuItemSpec kSettingsItems[] = {
+    {"N23", "注册账号", &TfrmMain::N23, RunClick<&TfrmMain::N23Click>},
+    {"N24", "常见问题", &TfrmMain::N24, RunClick<&TfrmMain::N24Click>},
+    {"N25", "系统配置", nullptr, RunClick<&TfrmMain::N25Click>},
+    // N25Click shows it only for a key type other than "0" with m_upload_pdf equal to 1.
+    {"pdfItem", "PDF上传设置", &TfrmMain::pdfItem, RunClick<&TfrmMain::pdfItemClick>, kHidden},
+    {"N33", "检测更新", nullptr, RunUpdateCheck},
+    {"N22", "关于我们", nullptr, RunClick<&TfrmMain::N22Click>, kUnguarded},
+    // No handler is connected to it here.
+    {"N21", "退出登录", &TfrmMain::N21},
+};
+
+// MainMenu1, before its title submenu.
+constexpr MenuItemSpec kMainItems[] = {
+    // No handler is connected to it here.
+    {"NPLKP", "批量开票", &TfrmMain::NPLKP, nullptr, kHidden},
+    {"N3", "系统设置", nullptr, RunClick<&TfrmMain::N3Click>, kHidden},
+    {"N6", "退出", nullptr, RunClick<&TfrmMain::N6Click>, kHidden},
+};
+
+// The title submenu of MainMenu1.
+constexpr MenuItemSpec kTitleItems[] = {
+    {"N4", "身份证填充", &TfrmMain::N4, RunClick<&TfrmMain::N4Click>},
+};
+
+// pmSFZ.
+constexpr MenuItemSpec kCardItems[] = {
+    {"MenuItem1", "身份证填充", &TfrmMain::MenuItem1, RunClick<&TfrmMain::MenuItem1Click>},
+};
+
+// pmHelp.
+constexpr MenuItemSpec kHelpItems[] = {
+    {"N20", "关于", &TfrmMain::N20, RunClick<&TfrmMain::N20Click>, kUnguarded},
+};
+
+// An action of the window that is in no menu.
+constexpr MenuItemSpec kScannerItem = {"N36", "购买扫描枪", &TfrmMain::N36, RunClick<&TfrmMain::N36Click>};
+
+// One button of the hidden tool bar.
+struct ToolButtonSpec {
+  const char* name;
+  const char* caption;
+  int left;
+  int width;
+  TMyButton* TfrmMain::*member;
+  WindowHandler handler;
+};
+
+// From left to right. The lefts and widths leave 5-pixel gaps (0+90=90, then 95; 95+80=175, then
+// 180).
+constexpr ToolButtonSpec kToolButtons[] = {
+    {"ToolButton1", "收银员绑定", 0, 90, &TfrmMain::ToolButton1, RunClick<&TfrmMain::ToolButton1Click>},
+    {"ToolButton6", "抬头填充", 95, 80, &TfrmMain::ToolButton6, RunClick<&TfrmMain::ToolButton6Click>},
+    {"ToolButton5", "帮助", 180, 60, &TfrmMain::ToolButton5, RunClick<&TfrmMain::ToolButton5Click>},
+};
+
+// One clickable label of the automatic-invoicing page.
+struct LinkLabelSpec {
+  const char* name;
+  const char* text;
+  int left;
+  int top;
+  int width;
+  QLabel* TfrmMain::*member;
+  WindowHandler handler;
+};
+
+constexpr LinkLabelSpec kLinkLabels[] = {
+    {"lblQuery", "前往查询", 240, 200, 80, &TfrmMain::lblQuery, RunClick<&TfrmMain::lblQueryClick>},
+    {"lblGG", "戳我购买优惠扫描枪！！！", 10, 340, 330, &TfrmMain::lblGG, RunClick<&TfrmMain::lblGGClick>},
+};
+
 }  // namespace
 
 // btnLite, btnquery, btnset and pnl_zdkp_main must already exist: this connects to the buttons and
 // parents the link labels to the panel.
 void TfrmMain::BuildMenus() {
+  // A slot that runs the handler inside Guard. It takes no argument, so it fits the signals of
+  // actions and buttons as well as ClickLabel.
+  const auto guarded = [this](WindowHandler handler) {
+    return [this, handler] { Guard([this, handler] { handler(*this); }); };
+  };
+  // Gives a new action what its table entry says.
+  const auto setUpItem = [this, &guarded](QAction* action, const MenuItemSpec& spec) {
+    Named(action, spec.name);
+    if (spec.member) this->*spec.member = action;
+    if (spec.flags & kHidden) action->setVisible(false);
+    if (!spec.handler) return;
+    if (spec.flags & kUnguarded) {
+      connect(action, &QAction::triggered, this, [this, handler = spec.handler] { handler(*this); });
+    } else {
+      connect(action, &QAction::triggered, this, guarded(spec.handler));
+    }
+  };
+  // Adds a table's items to the menu in the table's order.
+  const auto addItems = [&setUpItem](QMenu* menu, const auto& specs) {
+    for (const MenuItemSpec& spec : specs) setUpItem(menu->addAction(QString::fromUtf8(spec.caption)), spec);
+  };
+
   pmHome = new QMenu(this);
   pmHome->setObjectName(QStringLiteral("pmHome"));
   // The menu does not own a style it is given: parented to the menu, it goes with it.
   auto* ownerDrawn = new OwnerDrawnMenuStyle(this);
   ownerDrawn->setParent(pmHome);
   pmHome->setStyle(ownerDrawn);
-  // Most handlers run inside Guard. The N22, N20 and btnset handlers are connected without it.
-  N23 = Named(pmHome->addAction(QStringLiteral("注册账号")), "N23");
-  N24 = Named(pmHome->addAction(QStringLiteral("常见问题")), "N24");
-  connect(N23, &QAction::triggered, this, [this] { Guard([this] { N23Click(); }); });
-  connect(N24, &QAction::triggered, this, [this] { Guard([this] { N24Click(); }); });
-  QAction* N25 = Named(pmHome->addAction(QStringLiteral("系统配置")), "N25");
-  connect(N25, &QAction::triggered, this, [this] { Guard([this] { N25Click(); }); });
+  addItems(pmHome, kSettingsItems);
   // The btnLite button and the N25 item share N25Click.
-  connect(btnLite, &TMyButton::clicked, this, [this](TMyButton*) { Guard([this] { N25Click(); }); });
-  pdfItem = Named(pmHome->addAction(QStringLiteral("PDF上传设置")), "pdfItem");
-  // Starts hidden. N25Click shows it only for a key type other than "0" with m_upload_pdf equal to
-  // 1.
-  pdfItem->setVisible(false);
-  connect(pdfItem, &QAction::triggered, this, [this] { Guard([this] { pdfItemClick(); }); });
-  QAction* N33 = Named(pmHome->addAction(QStringLiteral("检测更新")), "N33");
-  connect(N33, &QAction::triggered, this, [this] {
-    // The fetch and the prompt run on the calling UI thread inside Guard.
-    Guard([this] { shell::RunMenuUpdateCheck(m_ctx, this, m_window.Handle()); });
-  });
-  QAction* N22 = Named(pmHome->addAction(QStringLiteral("关于我们")), "N22");
-  connect(N22, &QAction::triggered, this, [this] { N22Click(); });
+  connect(btnLite, &TMyButton::clicked, this, guarded(RunClick<&TfrmMain::N25Click>));
   MainMenu1 = new QMenu(this);
   MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-  NPLKP = Named(MainMenu1->addAction(QStringLiteral("批量开票")), "NPLKP");
-  // No handler is connected to this item here.
-  NPLKP->setVisible(false);
-  QAction* N3 = Named(MainMenu1->addAction(QStringLiteral("系统设置")), "N3");
-  N3->setVisible(false);
-  connect(N3, &QAction::triggered, this, [this] { Guard([this] { N3Click(); }); });
-  QAction* N6 = Named(MainMenu1->addAction(QStringLiteral("退出")), "N6");
-  N6->setVisible(false);
-  connect(N6, &QAction::triggered, this, [this] { Guard([this] { N6Click(); }); });
+  addItems(MainMenu1, kMainItems);
   // The title fill of the main menu and of the hidden tool bar: the identity-card search.
   auto* titleMenu = new QMenu(QStringLiteral("抬头填充"), MainMenu1);
   // addMenu returns the submenu's action, so hiding N2 hides the whole submenu entry.
   N2 = Named(MainMenu1->addMenu(titleMenu), "N2");
   N2->setVisible(false);
-  N4 = Named(titleMenu->addAction(QStringLiteral("身份证填充")), "N4");
-  connect(N4, &QAction::triggered, this, [this] { Guard([this] { N4Click(); }); });
+  addItems(titleMenu, kTitleItems);
   // The popup of ToolButton6; its one item runs the same card search as N4.
   pmSFZ = new QMenu(this);
   pmSFZ->setObjectName(QStringLiteral("pmSFZ"));
-  MenuItem1 = Named(pmSFZ->addAction(QStringLiteral("身份证填充")), "MenuItem1");
-  connect(MenuItem1, &QAction::triggered, this, [this] { Guard([this] { MenuItem1Click(); }); });
+  addItems(pmSFZ, kCardItems);
   pmHelp = new QMenu(this);
   pmHelp->setObjectName(QStringLiteral("pmHelp"));
-  N20 = Named(pmHelp->addAction(QStringLiteral("关于")), "N20");
-  connect(N20, &QAction::triggered, this, [this] { N20Click(); });
+  addItems(pmHelp, kHelpItems);
   // Named by no control: reached only as an action of the window.
-  N36 = Named(new QAction(QStringLiteral("购买扫描枪"), this), "N36");
-  connect(N36, &QAction::triggered, this, [this] { Guard([this] { N36Click(); }); });
+  setUpItem(new QAction(QString::fromUtf8(kScannerItem.caption), this), kScannerItem);
 
   // The hidden tool bar (Panel2) and the hidden link labels.
   Panel2 = MakePanel(this, "Panel2", QRect(0, 30, 350, 30));
   Panel2->hide();
-  // The lefts 0, 95 and 180 with widths 90, 80 and 60 leave 5-pixel gaps (0+90=90, then 95;
-  // 95+80=175, then 180).
-  ToolButton1 = MakeButton(Panel2, "ToolButton1", "收银员绑定", QRect(0, 0, 90, 28));
-  ToolButton6 = MakeButton(Panel2, "ToolButton6", "抬头填充", QRect(95, 0, 80, 28));
-  ToolButton5 = MakeButton(Panel2, "ToolButton5", "帮助", QRect(180, 0, 60, 28));
-  connect(ToolButton1, &TMyButton::clicked, this, [this](TMyButton*) { Guard([this] { ToolButton1Click(); }); });
-  connect(ToolButton5, &TMyButton::clicked, this, [this](TMyButton*) { Guard([this] { ToolButton5Click(); }); });
-  connect(ToolButton6, &TMyButton::clicked, this, [this](TMyButton*) { Guard([this] { ToolButton6Click(); }); });
+  for (const ToolButtonSpec& spec : kToolButtons) {
+    TMyButton* button = MakeButton(Panel2, spec.name, spec.caption, QRect(spec.left, 0, spec.width, 28));
+    this->*spec.member = button;
+    connect(button, &TMyButton::clicked, this, guarded(spec.handler));
+  }
   // Both labels sit on pnl_zdkp_main and start hidden.
-  lblQuery = new ClickLabel(QStringLiteral("前往查询"), pnl_zdkp_main, [this] { Guard([this] { lblQueryClick(); }); });
-  lblQuery->setObjectName(QStringLiteral("lblQuery"));
-  lblQuery->setGeometry(240, 200, 80, 24);
-  lblQuery->hide();
-  lblGG = new ClickLabel(QStringLiteral("戳我购买优惠扫描枪！！！"), pnl_zdkp_main, [this] { Guard([this] { lblGGClick(); }); });
-  lblGG->setObjectName(QStringLiteral("lblGG"));
-  lblGG->setGeometry(10, 340, 330, 24);
-  lblGG->hide();
-  connect(btnquery, &TMyButton::clicked, this, [this](TMyButton*) { Guard([this] { btnqueryClick(); }); });
-  // Added after the other pmHome items, so it is the last entry. No handler is connected to it
-  // here.
-  N21 = Named(pmHome->addAction(QStringLiteral("退出登录")), "N21");
+  for (const LinkLabelSpec& spec : kLinkLabels) {
+    auto* label = new ClickLabel(QString::fromUtf8(spec.text), pnl_zdkp_main, guarded(spec.handler));
+    label->setObjectName(QString::fromLatin1(spec.name));
+    label->setGeometry(spec.left, spec.top, spec.width, 24);
+    label->hide();
+    this->*spec.member = label;
+  }
+  connect(btnquery, &TMyButton::clicked, this, guarded(RunClick<&TfrmMain::btnqueryClick>));
+  // Connected without Guard, like the items marked kUnguarded.
   connect(btnset, &TMyButton::clicked, this, [this](TMyButton*) { btnsetClick(); });
 }
 
